The internal link dialog can be opened over one folder of the open file instead of its whole tree, but the tests only ever start from the file's root folder. A copy that ignored the given folder, or offered items from outside it, would go unnoticed.

Please cover that option. A copy taken from a subfolder should hold that folder's own items, with locked contents and, in folder mode, notes still left out. A dialog opened over a subfolder should select and return an item inside it, offer nothing from outside, and leave the real folder unchanged.

The constructor of CInsertInternalLinkDlg takes a last argument, pSource, which names the folder whose tree is copied. When it is null, the dialog uses the root folder of the open file. CopyTree takes its source folder as a reference, so it can also start anywhere in the tree. The tests use only the root as the starting point, which leaves this option without any check of its own.

The gap matters because the root hides one kind of mistake. If the constructor ignored pSource and always copied the whole file, every test that starts from the root would still pass. The same holds for a CopyTree that took its id or caption from the wrong folder. Only a source that is not the root can tell these cases apart.

The fixture already has the right tree for this. Work sits below the root and contains Plans, Locked with Secret inside, and Open with Inside inside, while Diary lies next to Work. Locked is collapsed and Open is marked as expanded after both have received a password. Work is therefore a good source: it has a note, a folder whose contents must stay out, a protected folder whose contents may be copied, and a neighbour that must not appear.

I want two tests, because two things can go wrong independently. The first calls CopyTree directly and compares a dump of the result, so a mistake in the copying shows up without a window. The second constructs a dialog with m_pWork as pSource, which checks that the argument really reaches the copy and that the selection and the result work on it. Adding a source column to the existing copy test would be possible, but that test would then need separate expectations for a copy whose first child is a note. A test of its own keeps the existing checks as they are.

The indentation in DumpCopy shows the difference clearly. With the root as the source in insert mode, Inside is at depth 2 and its line is "    N Inside", with four spaces. With Work as the source, the dump must be "N Plans", "F Locked", "F Open" and "  N Inside", so Inside moves up to two spaces. If the source were ignored, the dump would begin with "F Work" and end with "N Diary", and the comparison would fail. With Open as the source, the whole dump is the single line "N Inside".

In folder mode, Work as the source must give just "F Locked" and "F Open", because notes stay out there. I include Open in insert mode because it is a protected folder that is open and serves as the source itself. I do not use Locked as a source: the header describes what happens to the children of a protected folder that is not open, but whether this also applies to the starting folder still has to be checked. For each copy I also compare the id and caption of the copied root with those of the source, since the dump gives the folder it starts from no line.

The dialog test runs three choices over Work: Inside and Plans in insert mode, and Open in folder mode. Before the modal run, it checks that GetCopiedRoot has the id of Work but is a different object, and that the preselected item is selected. It then looks up the ids of the root and of Diary in the copy and expects to find neither. The check on Diary says something only in insert mode, because folder mode omits every note anyway. The check on the root's id is useful in both modes.

After that, the test sends the button command through Run, as the test for chosen items already does, and expects IDOK together with the id and caption of the real item. I leave the link text out. Over a partial source it probably depends on whether the path is built from the copied node, whose path would start at Work, or from the real item, and nothing in the interface settles which one is meant. An expectation there would be a guess about the intended behaviour. The id and the caption are clearly defined, so those are what I pin down.

The real tree must survive this as well. After each run, Work must still have its three children and still have the root as its parent, and no password dialog may have been requested. These checks would catch a dialog that took the source folder over instead of copying it, which is a more tempting mistake when a caller passes a folder explicitly.

Two small things have to change alongside the tests. SetUp currently discards the pointer that AddNote returns for Diary, so the fixture needs to keep it in a member like the other real items. The comment in DumpCopy states without any condition that Inside lies two levels below the top items. That is true only for a copy of the whole tree, so the comment has to say so once other sources are dumped. The behaviour of DumpCopy itself needs no change, because it already starts below whatever folder it is given.

@@ -43,8 +43,8 @@
 // Indented "F caption" / "N caption" lines of the copied tree below pFolder.
 void DumpCopy(CTreeFolderNode* pFolder, int nDepth, std::wstring& out)
 {
-    // Walks depth first in child order, two spaces per level. Inside lies two levels below the top
-    // items, so its line gets four spaces: "    N Inside".
+    // Walks depth first in child order, two spaces per level. In a copy of the whole tree Inside
+    // lies two levels below the top items, so its line gets four spaces: "    N Inside".
     for (int i = 0; i < pFolder->GetChildCount(false); ++i)
     {
         CTreeNode* pChild = pFolder->GetChild(i, false);
@@ -76,7 +76,7 @@
         AddNote(m_pLocked, L"Secret");
         m_pOpen = AddFolder(m_pWork, L"Open");
         m_pInside = AddNote(m_pOpen, L"Inside");
-        AddNote(Root(), L"Diary");
+        m_pDiary = AddNote(Root(), L"Diary");
         m_pWork->Expand(kTreeViewFull, false);
         m_pLocked->SetPassword(L"pw", L"");
         m_pOpen->SetPassword(L"pw", L"");
@@ -109,6 +109,7 @@
     CFolderItem* m_pLocked = nullptr;
     CFolderItem* m_pOpen = nullptr;
     CNoteItem* m_pInside = nullptr;
+    CNoteItem* m_pDiary = nullptr;
 };
 } // namespace
 
@@ -143,6 +144,34 @@
         EXPECT_FALSE(pWork->GetNotifyFlag());
         EXPECT_EQ(Root()->GetId(), pCopy->GetId());
         EXPECT_STREQ(Root()->GetTitle(false), pCopy->GetTitle(false));
+        pCopy->DeleteChildNodes();
+    }
+}
+
+TEST_F(InsertInternalLinkDlgTest, CopyOfASubfolderHoldsOnlyItsOwnItems)
+{
+    struct Case
+    {
+        CFolderItem* pSource;
+        int nMode;
+        const wchar_t* pszTree;
+    };
+    const Case cases[] = {
+        {m_pWork, CInsertInternalLinkDlg::kModeInsertLink, L"N Plans\nF Locked\nF Open\n  N Inside\n"},
+        {m_pWork, CInsertInternalLinkDlg::kModeFolderToSync, L"F Locked\nF Open\n"},
+        {m_pOpen, CInsertInternalLinkDlg::kModeInsertLink, L"N Inside\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(CStringA(c.pSource->GetTitle(false)).GetString());
+        SCOPED_TRACE(c.nMode);
+        std::unique_ptr<CTreeFolderNode> pCopy(CInsertInternalLinkDlg::CopyTree(*c.pSource, c.nMode));
+        std::wstring dump;
+        DumpCopy(pCopy.get(), 0, dump);
+        EXPECT_EQ(c.pszTree, dump);
+        // The dump has no line for the folder it starts from, so that one is compared here.
+        EXPECT_EQ(c.pSource->GetId(), pCopy->GetId());
+        EXPECT_STREQ(c.pSource->GetTitle(false), pCopy->GetTitle(false));
         pCopy->DeleteChildNodes();
     }
 }
@@ -191,6 +220,40 @@
     }
 }
 
+// Over Work instead of the whole file, the dialog offers what lies in Work.
+TEST_F(InsertInternalLinkDlgTest, SourceFolderLimitsTheChoice)
+{
+    struct Case
+    {
+        int nMode;
+        CTreeNode* pItem;
+    };
+    const Case cases[] = {{CInsertInternalLinkDlg::kModeInsertLink, m_pInside},
+                          {CInsertInternalLinkDlg::kModeInsertLink, m_pPlans},
+                          {CInsertInternalLinkDlg::kModeFolderToSync, m_pOpen}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(CStringA(c.pItem->GetTitle(false)).GetString());
+        CInsertInternalLinkDlg dialog(nullptr, c.nMode, &m_language, c.pItem->GetId(), m_pWork);
+        CTreeFolderNode* pCopiedRoot = dialog.GetCopiedRoot();
+        ASSERT_NE(nullptr, pCopiedRoot);
+        EXPECT_NE(static_cast<CTreeFolderNode*>(m_pWork), pCopiedRoot);
+        EXPECT_EQ(m_pWork->GetId(), pCopiedRoot->GetId());
+        EXPECT_EQ(nullptr, pCopiedRoot->FindById(Root()->GetId(), true));
+        EXPECT_EQ(nullptr, pCopiedRoot->FindById(m_pDiary->GetId(), true));
+        ASSERT_NE(nullptr, dialog.GetTree()->GetSelectedNode());
+        EXPECT_EQ(c.pItem->GetId(), dialog.GetTree()->GetSelectedNode()->GetId());
+        const int nResult = Run(dialog, [&] { dialog.SendMessage(WM_COMMAND, CInsertInternalLinkDlg::kButtonId, 0); });
+        EXPECT_EQ(IDOK, nResult);
+        EXPECT_EQ(c.pItem->GetId(), dialog.GetChosenId());
+        EXPECT_STREQ(c.pItem->GetTitle(false), dialog.GetTitle());
+        // The real folder was copied, not taken over.
+        EXPECT_EQ(3, m_pWork->GetChildCount(false));
+        EXPECT_EQ(Root(), m_pWork->GetParent());
+        EXPECT_TRUE(m_dialogs.m_authModes.empty());
+    }
+}
+
 // The tree shows an untitled note by its quoted first line; so does the copy,
 // and the link to it finds it.
 TEST_F(InsertInternalLinkDlgTest, UntitledNoteIsShownAndLinkedByItsFirstLine)
